The battery block tests send a CAN block only with the right checksum, so a simulator that marked every CAN block as right would still pass. Please also cover a CAN block whose checksum is wrong: it should be acknowledged, recorded with its bytes as sent and marked as wrong. A right block that follows must still be recorded as right. The current CAN checks must stay.

The CAN test builds a single 71-byte block inside its own body and puts 153 into byte 69. That is the right checksum: the bytes that are set are 'S' (83), 16, 1 and the type 2, which add up to 102, and 255 - 102 is 153. So the only block this test gives the CAN route is a correct one. The simulator's state keeps a `checksumRight` flag with each recorded block, and for CAN blocks only its true value is exercised here. An implementation that always sets the flag to true would pass.

The missing case is the same block with only byte 69 changed. I want the two variants to share one builder, because a second copy of the assignments could drift from the first, and then a difference in the result might come from something other than the checksum. So the construction moves into `CanBlockOfType2`, which takes a bool for the checksum. With true it gives 153 in byte 69, exactly as now, and with false it gives 154. Every other byte is the same in both variants. The existing test calls it with true, so it still sends the same bytes and keeps its checks.

I prefer a separate test to a longer version of the existing one. That one is about the moment at which the block is recorded, and it also writes the type to address 21 and reads it back. Adding a wrong block there would mix two subjects and change its count of recorded blocks.

The new test sends the wrong block first and the right one second to the same machine. In this order, a flag that stays false after one bad block would show up, as would a flag that is always true. For each block the test remembers the number of records, sends the 64 bytes at 512, checks that the number has not changed, then sends the 7 bytes at 576 and expects exactly one more record. This matters for the second block, because by then a complete block has already been received, and the first part alone must not trigger another record. `DravlonWrite` returns true only for the expected answers, so asserting it also pins down that a wrong checksum does not lead to a refusal. The simulator describes byte 69 as a value that should be right and records whether it was, so acknowledging the block fits its purpose.

With the wrong block, the last record must hold the 71 bytes with 154 in byte 69 and `checksumRight` false. With the right block, it must hold 153 and true. After the loop, the first record is compared once more with the wrong block, so the second write cannot have replaced it or altered its flag. The size assertions come before the access to `back()`, so a missing record ends the test instead of reading from an empty vector. No new include is needed, since the test uses only types and helpers that the CAN test relies on already.

@@ -202,9 +202,9 @@
     EXPECT_EQ(shown.at(1), 7);
 }
 
-TEST(DravlonBatteryBlocks, TheCanBlockIsRecordedWhenItsTailArrives) {
-    SimMachineRig rig(Family::Dravlon, 34);
-    // The untouched bytes are zero, so the checksum depends only on the four set here and the
+// A CAN block of type 2 with one name byte and one value, checksum over type and bytes 0..68.
+Bytes CanBlockOfType2(bool rightChecksum) {
+    // The untouched bytes are zero, so the checksum depends only on the three set first and the
     // type. Their sum of 102 needs no folding: 255 - 102 = 153.
     Bytes block(71, 0);
     block[0] = 'S';
@@ -212,7 +212,13 @@
     block[29] = 0x01;
     block[70] = 2;
     // 'S' 83 + 16 + 1 + type 2 = 102: checksum 153.
-    block[69] = 153;
+    block[69] = rightChecksum ? 153 : 154;
+    return block;
+}
+
+TEST(DravlonBatteryBlocks, TheCanBlockIsRecordedWhenItsTailArrives) {
+    SimMachineRig rig(Family::Dravlon, 34);
+    const Bytes block = CanBlockOfType2(true);
     // The block goes out as 64 bytes at 512 and 7 at 576. Checksum and type are in the second
     // part, so nothing may be recorded yet.
     ASSERT_TRUE(DravlonWrite(rig, kDravlonWrite16, 512, Bytes(block.begin(), block.begin() + 64)));
@@ -228,4 +234,26 @@
     EXPECT_EQ(DravlonRead(rig, kDravlonRead16, 21, 1), Bytes{2});
 }
 
+TEST(DravlonBatteryBlocks, ACanBlockWithAWrongChecksumIsAcknowledgedAndRecordedAsWrong) {
+    SimMachineRig rig(Family::Dravlon, 34);
+    const sim::DravlonBatteryState& state = sim::DravlonBattery(rig.machine);
+    // The wrong block goes first, so the right one behind it must be judged by its own checksum.
+    for (const bool rightChecksum : {false, true}) {
+        SCOPED_TRACE(rightChecksum);
+        const Bytes block = CanBlockOfType2(rightChecksum);
+        const Bytes head(block.begin(), block.begin() + 64);
+        const Bytes tail(block.begin() + 64, block.end());
+        const std::size_t before = state.canWrites.size();
+        ASSERT_TRUE(DravlonWrite(rig, kDravlonWrite16, 512, head));
+        EXPECT_EQ(state.canWrites.size(), before);
+        ASSERT_TRUE(DravlonWrite(rig, kDravlonWrite16, 576, tail));
+        ASSERT_EQ(state.canWrites.size(), before + 1);
+        EXPECT_EQ(state.canWrites.back().bytes, block);
+        EXPECT_EQ(state.canWrites.back().checksumRight, rightChecksum);
+    }
+    // The second block leaves the record of the first as it was.
+    EXPECT_EQ(state.canWrites.front().bytes, CanBlockOfType2(false));
+    EXPECT_FALSE(state.canWrites.front().checksumRight);
+}
+
 }  // namespace
